The id and update tests leave parts of the service's documented rules unpinned. Nothing checks that mount point and scratch volume ids stay unused after a delete. No case marks several fields in one masked update, and the zero-mask check on applications looks at the name alone. The version-2 pool update is never exercised, and neither is a policy update that sends a snapshot engine but no retention period. Please cover these cases, so that a regression in id allocation, mask handling or version handling fails here. The existing checks must stay, and the service itself must not change.

The service promises that ids come from the tables and are never handed out twice, that masked updates change only the marked fields, and that other updates store the fields of their own record version and leave later fields alone. These tests are where those promises are pinned. I want to fill the places where a promise is documented but a violation would pass unnoticed.

The clearest gap is in the test for ids after a delete. Its name says that every kind of add is meant, while the comment above it lists volumes, device names, pools, policies and applications. The client also has AddSNRMountPoint and AddRVScratchVol, and both return a new id. If either took the highest stored id plus one, a deleted id would come back, and nothing in this test would fail.

For mount points I add "/mnt/b" to the device name of v2, remove it, and add it again with the same arguments. Suppose the first add returns 7. An allocator that reuses the freed number returns 7 again, and the present lines never ask. With the new lines, EXPECT_GT compares 7 with 7 and fails, while an id of 8 passes. I send the same arguments twice because the id should depend neither on the path nor on the device name.

Scratch volumes need a pool and a SAN volume. The test already creates the pool "p2", but it uses the id only inside the comparison with p1. I keep that id in a constant, so the same comparison still runs and the pool can then hold the scratch volume. The volume is v2, which is still live at that point. The scratch volume is removed before the second add, so the volume is not in the pool twice. The fixture's addScratch helper reports a refused add itself, so only the removal needs its own assertion.

The comment above the test has to change with this. It also says that each object is added again with the same input, which is not right for the pool, because the second pool is called "p2" and not "p1". The new wording says that another object of the same kind is added, which holds for all the kinds it lists.

The zero-mask check on applications is narrow. It sends appName "other" and then reads back only appName, expecting "db". If the service ignored a zero mask for appTag or for one of the scripts, that single query would still return "db" and the test would pass. I therefore send different values for appId, appTag, suspendScript and resumeScript as well, and compare all rows of QRUserAppDefs with a copy taken just before the update. The appName check stays, because its failure message is the easiest one to read.

Combined masks are the next gap. The cases so far mark one field per update, so an implementation that compares the mask for equality with a bit would pass them. With mask 0x100 | 0x400 | 0x800, such code matches no branch and writes nothing. An if/else chain over the bits would write only the first field. Both are plausible mistakes, and both become visible only when more than one bit travels in the same call.

For volumes I mark the state, the appliance and the cost category through their setters, and I assign qmProtected, deviceId and blockCount without marking them. A correct service gives qmState 2, applianceId 44 and costCategoryId -5. It keeps qmProtected false, the device id "uid-/dev/sda" and the block count 1000, which are the values the device was added with. The appliance goes through SetApplianceId here, so the setter and its bit are checked against the stored result too.

The same test adds a second volume and compares its row before and after. An update that builds its list of columns dynamically could lose its condition on the id, and a check on the target row alone would not notice. I compare the whole row rather than selected fields, since nothing about that volume may move.

Device names have only two maskable fields, so one update that marks both is the only combination. It also carries hostId 99 and the name "renamed" without marking them, and these must stay 5 and "/dev/sda". For applications I use three masks: 0x2 | 0x8, 0x4 | 0x10 and 0x1e. The first two mix a text field with a script and are complements of each other, so each field is once marked and once unmarked. The third marks all four fields. With 0xa the expected record holds "N", "tag", "S" and "resume", and appId stays 3 under all three masks because the loop never marks it.

I considered adding these masks to an existing table of single-bit cases. That would force the expectations there to change from equality to a bit test, and it would blur what a single-bit failure means. Separate tests leave the existing checks untouched, and their names say what is being combined. The price is some repeated setup, which I accept in a test file.

On whole-record updates, the pool check ends after an update that keeps snapEngineId 4 and poolType 2. Those two fields do not belong to the oldest pool record. The second version does carry snapEngineId, so the boundary between stored and kept fields moves by one field. Sending "again", 8, 9 and engine 6 through the version-2 call must store all four values, while poolType is still 2. Without this, an overload that simply forwarded to the older one would drop the engine silently. I read the result into a fresh structure, so a stale value from the earlier query cannot satisfy a check.

The policy test finishes by checking that a retention period of 10 is stored, but it does not look at the engine after that update. I add the check that the engine is still 2, and then the reverse case: the retention period goes back to -1 and the engine is sent as 5. The stored policy must then have retention 10 and engine 5. If the service decided on both fields by looking at the retention period alone, it would store engine -1 along with the retention of 10 and keep that -1 in the last step, and both new engine checks would fail. The name "silver" and the snapshot count 4 are sent again and checked, so the -1 rule is shown not to affect them.

All the new expectations follow from the rules the client documents, from record defaults and from the values the tests send. One assumption remains to be confirmed by running the suite: the service should not check an engine id against the installed engines when a pool or policy is updated. The documentation mentions no such refusal. I add no helper to the fixture and no new include, because the calls and types used here already come with the headers these tests have.

@@ -46,8 +46,8 @@
   EXPECT_GT(againRet.applianceId, last);
 }
 
-// The never-reuse rule is checked for volumes, device names, pools, policies and applications.
-// Each is deleted, then added again with the same input.
+// The never-reuse rule is checked for volumes, device names, mount points, pools, scratch volumes,
+// policies and applications. One of each is deleted, then another of the same kind is added.
 TEST_F(Ids, EveryKindOfAddAfterADeleteGetsAnIdAboveAllEarlierOnes) {
   // addDevice returns a volume id; deviceNameOf maps it to the device name id that DeleteSNRDevice
   // takes.
@@ -63,13 +63,35 @@
   // The device name id must also move past the deleted one, not only the volume id.
   EXPECT_GT(deviceNameOf(v2), del.deviceNameId);
 
+  // A second mount point on the live device is added, removed and added again unchanged.
+  AddSNRMountPointArgs_t ma;
+  ma.mountPoint.deviceNameId = deviceNameOf(v2);
+  ma.mountPoint.mountPath = "/mnt/b";
+  AddSNRMountPointRet_t mr1, mr2;
+  ASSERT_TRUE(client_.AddSNRMountPoint(ma, mr1)) << mr1.errorText;
+  RemoveSNRMountPointArgs_t md;
+  md.mountPointId = mr1.mountPointId;
+  RemoveSNRMountPointRet_t mdRet;
+  ASSERT_TRUE(client_.RemoveSNRMountPoint(md, mdRet)) << mdRet.errorText;
+  ASSERT_TRUE(client_.AddSNRMountPoint(ma, mr2)) << mr2.errorText;
+  EXPECT_GT(mr2.mountPointId, mr1.mountPointId);
+
   const int32_t p1 = addPool("p1");
   RemoveRVScratchVolumePoolArgs_t rp;
   rp.poolId = p1;
   RemoveRVScratchVolumePoolRet_t rpRet;
   ASSERT_TRUE(client_.RemoveRVScratchVolPool(rp, rpRet)) << rpRet.errorText;
   // A pool under a new name must still get an id above the removed pool's.
-  EXPECT_GT(addPool("p2"), p1);
+  const int32_t p2 = addPool("p2");
+  EXPECT_GT(p2, p1);
+
+  // The same volume goes into the same pool twice, with the removal in between.
+  const int32_t s1 = addScratch(p2, v2);
+  RemoveRVScratchVolumeArgs_t rs;
+  rs.scratchVolumeId = s1;
+  RemoveRVScratchVolumeRet_t rsRet;
+  ASSERT_TRUE(client_.RemoveRVScratchVol(rs, rsRet)) << rsRet.errorText;
+  EXPECT_GT(addScratch(p2, v2), s1);
 
   AddReplicationPolicyV3Args_t pa;
   AddReplicationPolicyV3Ret_t pr1, pr2;
@@ -198,12 +220,19 @@
   ASSERT_TRUE(client_.AddApplication(add, added));
   UpdateQRUserAppDefsArgs_t u;
   u.application.userAppId = added.userAppId;
+  u.application.appId = 77;
   u.application.appName = "other";
+  u.application.appTag = "other tag";
+  u.application.suspendScript = "other suspend";
+  u.application.resumeScript = "other resume";
+  const tkdb::DbRows applicationsBefore = db.query("SELECT * FROM QRUserAppDefs");
   UpdateQRUserAppDefsRet_t ur;
   EXPECT_TRUE(client_.UpdateApplication(u, ur));
   // appName is set without a bit, so "db" remains. The query has no WHERE because this test stores
   // exactly one application.
   EXPECT_EQ("db", db.text("SELECT appName FROM QRUserAppDefs"));
+  // The other fields were sent with new values too, and none of them may arrive.
+  EXPECT_EQ(applicationsBefore, db.query("SELECT * FROM QRUserAppDefs"));
 }
 
 // hostId and deviceName are assigned directly, while the access path goes through
@@ -269,6 +298,78 @@
     EXPECT_EQ(c.bit == 0x4 ? "T" : "tag", got.application.appTag);
     EXPECT_EQ(c.bit == 0x8 ? "S" : "suspend", got.application.suspendScript);
     EXPECT_EQ(c.bit == 0x10 ? "R" : "resume", got.application.resumeScript);
+  }
+}
+
+// The cases above mark one field per update. Here one mask carries several bits, so a service that
+// compared the mask with a single bit, or stopped at the first match, would lose fields.
+TEST_F(MaskedUpdates, SeveralVolumeBitsInOneMaskChangeTheirFieldsOnThatVolumeOnly) {
+  const int32_t id = addDevice(5, "/dev/sda");
+  const int32_t other = addDevice(5, "/dev/sdb");
+  const tkdb::DbRows otherBefore = db.query("SELECT * FROM SNRVolume WHERE volumeId = ?", {other});
+  ASSERT_EQ(1u, otherBefore.size());
+  UpdateSNRVolumeV3Args_t args;
+  args.volume.volumeId = id;
+  args.volume.SetQMState(2);
+  args.volume.SetApplianceId(44);
+  args.volume.SetCostCategoryId(-5);
+  // Assigned without their bits, so these must not be stored.
+  args.volume.qmProtected = true;
+  args.volume.deviceId = "changed";
+  args.volume.blockCount = 7;
+  UpdateSNRVolumeV3Ret_t ret;
+  ASSERT_TRUE(client_.UpdateSNRVolume(args, ret)) << ret.errorText;
+  SNRVolumeRecordV4_t after;
+  ASSERT_TRUE(testkit::replicadb::row(id, after));
+  EXPECT_EQ(2, after.qmState);
+  EXPECT_EQ(44, after.applianceId);
+  EXPECT_EQ(-5, after.costCategoryId);
+  // The values that addDevice stored.
+  EXPECT_FALSE(after.qmProtected);
+  EXPECT_EQ("uid-/dev/sda", after.deviceId);
+  EXPECT_EQ(1000, after.blockCount);
+  EXPECT_EQ(otherBefore, db.query("SELECT * FROM SNRVolume WHERE volumeId = ?", {other}));
+}
+
+TEST_F(MaskedUpdates, SeveralDeviceOrApplicationBitsInOneMaskChangeAllTheirFields) {
+  const int32_t device = deviceNameOf(addDevice(5, "/dev/sda"));
+  UpdateSNRDeviceV4Args_t d;
+  d.deviceName.deviceNameId = device;
+  d.deviceName.UpdateAccessPath("/vol/share");
+  d.deviceName.UpdateFilerClientId(12);
+  // Neither of these has a bit.
+  d.deviceName.hostId = 99;
+  d.deviceName.deviceName = "renamed";
+  UpdateSNRDeviceV4Ret_t dr;
+  ASSERT_TRUE(client_.UpdateSNRDevice(d, dr)) << dr.errorText;
+  SNRVolumeDeviceNameV4Record_t stored;
+  ASSERT_TRUE(testkit::replicadb::row(device, stored));
+  EXPECT_EQ("/vol/share", stored.accessPath);
+  EXPECT_EQ(12, stored.filerClientId);
+  EXPECT_EQ(5, stored.hostId);
+  EXPECT_EQ("/dev/sda", stored.deviceName);
+
+  // The first two masks are complements, so each field is marked in one and unmarked in the other;
+  // the last marks all four.
+  for (const int32_t mask : {0x2 | 0x8, 0x4 | 0x10, 0x1e}) {
+    SCOPED_TRACE(mask);
+    AddQRUserAppDefsArgs_t add;
+    add.application = QRUserAppDefsRecord_t{-1, 3, "name", "tag", "suspend", "resume", 0};
+    AddQRUserAppDefsRet_t added;
+    ASSERT_TRUE(client_.AddApplication(add, added)) << added.errorText;
+    UpdateQRUserAppDefsArgs_t u;
+    u.application = QRUserAppDefsRecord_t{added.userAppId, 77, "N", "T", "S", "R", mask};
+    UpdateQRUserAppDefsRet_t ur;
+    ASSERT_TRUE(client_.UpdateApplication(u, ur)) << ur.errorText;
+    QueryQRUserAppDefsArgs_t q;
+    q.userAppId = added.userAppId;
+    QueryQRUserAppDefsRet_t got;
+    ASSERT_TRUE(client_.QueryApplication(q, got)) << got.errorText;
+    EXPECT_EQ(3, got.application.appId);
+    EXPECT_EQ((mask & 0x2) != 0 ? "N" : "name", got.application.appName);
+    EXPECT_EQ((mask & 0x4) != 0 ? "T" : "tag", got.application.appTag);
+    EXPECT_EQ((mask & 0x8) != 0 ? "S" : "suspend", got.application.suspendScript);
+    EXPECT_EQ((mask & 0x10) != 0 ? "R" : "resume", got.application.resumeScript);
   }
 }
 
@@ -377,6 +478,24 @@
   EXPECT_EQ("renamed", got.pool.poolName);
   EXPECT_EQ(4, got.pool.snapEngineId);
   EXPECT_EQ(2, got.pool.poolType);
+
+  // The version-2 record also has snapEngineId, so that is stored now; poolType came later still
+  // and keeps its 2.
+  UpdateRVScratchVolPoolV2Args_t up2;
+  up2.pool.poolId = poolId;
+  up2.pool.poolName = "again";
+  up2.pool.item11634 = 8;
+  up2.pool.item11635 = 9;
+  up2.pool.snapEngineId = 6;
+  UpdateRVScratchVolPoolV2Ret_t up2Ret;
+  ASSERT_TRUE(client_.UpdateRVScratchVolPool(up2, up2Ret)) << up2Ret.errorText;
+  QueryRVScratchVolPoolV3Ret_t got2;
+  ASSERT_TRUE(client_.QueryRVScratchVolPool(qp, got2)) << got2.errorText;
+  EXPECT_EQ("again", got2.pool.poolName);
+  EXPECT_EQ(8, got2.pool.item11634);
+  EXPECT_EQ(9, got2.pool.item11635);
+  EXPECT_EQ(6, got2.pool.snapEngineId);
+  EXPECT_EQ(2, got2.pool.poolType);
 }
 
 // The first update leaves retentionPeriod and snapEngineId at the record's defaults, and the
@@ -413,6 +532,18 @@
   QueryReplicationPolicyV2ByIdRet_t got;
   ASSERT_TRUE(client_.QueryReplicationPolicy(q, got));
   EXPECT_EQ(10, got.policy.retentionPeriod);
+  // The engine was still -1 in that update, so the stored 2 remains.
+  EXPECT_EQ(2, got.policy.snapEngineId);
+  // The other way round: each of the two fields is kept or written on its own.
+  up.policy.retentionPeriod = -1;
+  up.policy.snapEngineId = 5;
+  ASSERT_TRUE(client_.UpdateReplicationPolicy(up, upRet)) << upRet.errorText;
+  QueryReplicationPolicyV2ByIdRet_t swapped;
+  ASSERT_TRUE(client_.QueryReplicationPolicy(q, swapped)) << swapped.errorText;
+  EXPECT_EQ(10, swapped.policy.retentionPeriod);
+  EXPECT_EQ(5, swapped.policy.snapEngineId);
+  EXPECT_EQ("silver", swapped.policy.policyName);
+  EXPECT_EQ(4, swapped.policy.snapshotCount);
 }
 
 }  // namespace
